The controller image benchmark takes only the number of runs from its command line. The rates it measures are fixed: saves run at 19200 and 115200 baud, and the compare and restore run at 19200 only. Anyone whose station runs at another rate, or who wants the compare at 115200, has to change the source. Let the caller list baud rates after the runs, and use those for the saves and for the compare and restore. Without a list, the present rates stay. A rate the controller does not have should be refused before any measuring, with the valid rates shown and a non-zero exit status.

The benchmark reads one thing from its command line, the number of runs, as `std::max(1, std::atoi(argv[1]))` with 5 as the default. The rates are literals in `main`: `MeasureSave` is called for the baud codes 2 and 5, and `MeasureCompareAndRestore` is called once with 2. These codes stand for 19200 and 115200 baud. Any further argument is ignored without a word, so a caller who tries to pass a rate gets the usual figures and no hint that the rate had no effect.

The limit is only in `main`. Both measuring functions already take a baud code as their first parameter, so they need no change to run at another rate. What is missing is a way to turn what the caller types into a code, and a place to keep the two sets of codes. I can leave the measurements themselves alone, which matters because figures taken before and after should stay comparable.

I want the caller to type rates such as 115200 and not codes such as 5. The usage comment speaks of 19200 baud, and a bare 5 on the command line would be easy to confuse with the number of runs. The simulator declares `BaudRateOfCode`, which gives the rate behind a code from 0 to 8, so I can search those nine codes for the one whose rate matches. That avoids a second table of rates in the benchmark, which could drift away from the simulator's.

`BaudRateOfCode` counts a code outside 0 to 8 as the nearest valid one, so the search has to stop at 8 by itself. I put that bound in a constant beside the other ones, because both the search and the message that prints the valid rates need it. For the match I compare the argument with the decimal text of each rate. `std::atoi` would read "19200x" as 19200, while the text comparison accepts only the exact number, and it also disposes of an empty argument without a special case.

The rates follow the runs as plain positional arguments, because the runs are already given that way. A named option would allow rates without runs, but it would bring a second style and more parsing into a small benchmark. The cost is that the runs have to come first: `bench_image 19200` still means 19200 runs, exactly as it does today. The usage line shows the order, and I think that is enough here.

Without rates, the defaults have to remain as they are, and they differ between the measurements: two codes for the saves and one for the compare. I therefore keep two lists in the options, preset to 2 and 5 and to 2. When the caller names rates, both lists take them. Applying the rates to the saves alone would leave the compare fixed at 19200, and that is half of what is missing.

Take `bench_image 3 115200`. Today this makes 3 runs per figure, saves at both 19200 and 115200, and compares at 19200, because the second argument is never read. With the new parsing, 115200 becomes code 5, both lists hold just that code, and the save and the compare each run at 115200 only. `bench_image 3` gives the same rates as now, and a call without arguments still makes 5 runs per figure.

Now take `bench_image 5 19201`. Today the second argument is dropped and the whole benchmark runs. With the new parsing no code matches, so the program names the argument on stderr, prints the rates of codes 0 to 8, and returns 2. All the arguments are checked before the heading is printed and before the first measurement, so a typing mistake in the last rate does not cost the time of the earlier ones. This is the one behaviour that changes for existing calls: an extra argument that used to be ignored now has to be a valid rate.

The parsing has to stay after the construction of `QApplication`. Qt removes the arguments it recognises, such as `-platform` with its value, and adjusts `argc` to match. If I parsed first, such an argument would be taken for the runs or refused as a rate. A rate that is given twice is simply measured twice, which is harmless and can even serve as a quick check of repeatability, so I do not filter duplicates.

Slower rates make every wait longer. `kWaitMs` allows 60000 ms, which is probably ample even at 4800 baud, the rate of code 0. It still has to be checked that the link opens the simulated port properly at each of the nine codes, above all at those beyond 5. A test by hand should pin down three calls: one without rates, which keeps the present selection, one with a valid rate, which both measurements use, and one with an invalid rate, which ends with status 2 before any figure appears.

@@ -5,14 +5,22 @@
 //  - comparing a file that differs in 20 registers, and restoring those 20, at 19200 baud;
 //  - what the user-interface thread spends on the file: writing it and checking it.
 //
-//   bench_image [runs per figure, default 5]
+//   bench_image [runs per figure, default 5] [baud rate ...]
+//
+// Baud rates given after the runs replace 19200 and 115200 for the saves and 19200 for the
+// compare and restore: each rate is then measured for both.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_stats.h"
 #include "config_window.h"
@@ -31,6 +39,7 @@
 constexpr int kWaitMs = 60000;
 constexpr int kRequestBytes = 8;
 constexpr int kWriteAnswerBytes = 8;
+constexpr int kHighestBaudCode = 8;
 
 double ReadWireSeconds(int baudCode) {
     double total = 0.0;
@@ -167,15 +176,58 @@
                 bench::Quantile(loads, 0.5) * 1e3, bench::Quantile(loads, 1.0) * 1e3);
 }
 
+// What the command line asks for; the baud codes are 19200 and 115200 baud unless it names rates.
+struct BenchOptions {
+    int runs = 5;
+    std::vector<int> saveBaudCodes{2, 5};
+    std::vector<int> compareBaudCodes{2};
+};
+
+// The baud code whose serial rate `text` states; none when the controller has no such rate.
+std::optional<int> BaudCodeOf(const char* text) {
+    for (int code = 0; code <= kHighestBaudCode; ++code)
+        if (std::to_string(sim::BaudRateOfCode(code)) == text) return code;
+    return std::nullopt;
+}
+
+void RefuseBaudRate(const char* text) {
+    std::fprintf(stderr, "not a baud rate of the controller: %s\nchoose from:", text);
+    for (int code = 0; code <= kHighestBaudCode; ++code)
+        std::fprintf(stderr, " %d", sim::BaudRateOfCode(code));
+    std::fprintf(stderr, "\n");
+}
+
+// The options of the command line; none, with the reason on stderr, when a baud rate is wrong.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions options;
+    if (argc > 1) options.runs = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2) return options;
+    std::vector<int> baudCodes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> code = BaudCodeOf(argv[i]);
+        if (!code) {
+            RefuseBaudRate(argv[i]);
+            return std::nullopt;
+        }
+        baudCodes.push_back(*code);
+    }
+    options.saveBaudCodes = baudCodes;
+    options.compareBaudCodes = baudCodes;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("controller image, 8N1, %d runs per figure\n", runs);
-    for (int baudCode : {2, 5}) MeasureSave(baudCode, runs);
-    MeasureCompareAndRestore(2, runs);
-    MeasureFile(runs);
+    // After QApplication, which takes its own arguments out of argv.
+    const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+    std::printf("controller image, 8N1, %d runs per figure\n", options->runs);
+    for (int baudCode : options->saveBaudCodes) MeasureSave(baudCode, options->runs);
+    for (int baudCode : options->compareBaudCodes)
+        MeasureCompareAndRestore(baudCode, options->runs);
+    MeasureFile(options->runs);
     return 0;
 }
